The evaluation fuzz target promises to check the mirrored value with and without the lazy cut-off. However, both windows run on the same position without the evaluation cache being cleared in between, so the second window is probably answered from the first one's result. Pawn and material entries also survive from one input to the next, so a failure may depend on inputs that came earlier. Each window should get a value worked out for it, and each input should be judged on its own. A value asked for again must come out the same, and a failure report should name the position and the window.

The target evaluates a position with two windows. The first is {-32768, 32768}, which holds every value, so nothing is cut off. The second is {32768, -32768}, which is turned inside out, so the lazy cut-off should apply whatever the value is. The comment at the top of the file promises that the mirror property is checked both with and without that cut-off.

The cache undermines this promise. eval_cache_clear() is called once before each of the two loops, and both windows then run on the same position and the same thread. The header of evaluate says that alpha and beta serve only the lazy cut-off and that the whole-evaluation cache holds values, not inputs. I have not confirmed the order of steps inside evaluate, but a hit is probably returned before the window is looked at. In that case the second window gets the value that the first window stored.

The start position shows the effect. Under the present lines the full window computes some value v and probably stores it. The inverted window then returns the same v from the cache, on thread 0 for pos and on thread 1 for flipped. The comparison a != b therefore sees the same pair of numbers twice. When the cache is emptied before each window, the inverted window has to go through evaluate itself, and the second comparison concerns the lazy value.

The second weakness is what stays behind between inputs. eval_cache_clear() forgets whole evaluations and king shelters, but its header does not mention the pawn and material tables. Those are listed only for eval_init() and eval_params_changed(). So thread 0 carries pawn and material entries of earlier inputs into the current one, and thread 1 carries those of the earlier flipped positions.

For material this matters because of a fact the file already states: with sixteen or more men of one kind, material keys of different configurations collide. The present lines return before the comparison when some count is at least 16, but the first loop has already evaluated that position on thread 0. Take 4k3/8/8/8/8/N7/NNNNNNNN/NNNNKNNN with sixteen white knights. It is evaluated, its entry probably goes into the material table, and only then does the function return. If a later input has a colliding key, it can read that entry on thread 0 while thread 1 computes its own. I have not worked out which keys collide, but such a failure would not reproduce from the failing input alone, which makes it nearly useless as a finding.

The cure for the first problem is to call eval_cache_clear() at the top of each pass through a window loop instead of once before the loop. Swapping the two windows would be cheaper, but it relies on evaluate not storing a lazy value, and that is exactly the kind of detail a fuzz target should not assume. Giving each window its own pair of threads would also work, but it spreads the meaning of the thread numbers across the loop for a small saving.

For the tables I empty pawn_tables and material_tables for threads 0 and 1 once per input, through the clear() that HashCache already offers. eval_params_changed() would forget them too, but it also rebuilds the tables derived from the parameters, and nothing here changes those. Once per input is enough: within one input, thread 0 sees only pos and thread 1 sees only flipped, so whatever remains from one window to the next belongs to the same position.

Clearing has a side effect that I want to make up for. Today the second window probably exercises the path where evaluate answers from its cache, and a plain clear would lose that coverage. I therefore call evaluate twice in a row with the same window and thread and require equal answers. The second answer may come from the cache or may be computed again. It must agree in both cases, so the check assumes nothing about which values evaluate stores.

The range check against EVAL_BOUND moves to the same place, so it covers pos in both loops and flipped in the second one. No bound becomes looser. Today a range failure in the first loop aborts without a word. It will now print the FEN, both answers and the name of the window, and the mirror report gains the window name as well. To have a clean FEN of pos for this, I turn flipped over once near the start, as the present report does on failure, rather than print the raw input bytes.

I keep the early return for sixteen men of one kind. Its comment gives a foreign cached entry as the reason, and with the material table emptied per input that reason no longer holds, so the comment has to change. Whether anything else goes by the material key for such positions still has to be checked, so I leave the comparison no wider than it is. The sixteen-knight position is still evaluated with both windows and checked for range and repetition, and then it returns 0.

The price is speed. An input that reaches the comparison clears the evaluation cache four times instead of twice, empties two small sets of tables and calls evaluate twelve times instead of six. Many of the repeated calls are probably answered from the cache. I accept this, because a fast run that never reaches the lazy path says nothing about it.

The corpus should hold the start position, a lopsided position with an en-passant square or partial castling rights, and the sixteen-knight position followed by an ordinary one. What they should pin down is that each input passes alone and in any order. If the lazy value then turns out not to be symmetric for some position, the target will report it, with "lazy" in the message. That would be a real finding, since the comment at the top already claims the property.

@@ -1,7 +1,10 @@
 // The evaluation on positions read from arbitrary FEN text. Besides memory
 // and undefined-behaviour errors it checks that the value from the side to
 // move's view survives turning the board over and exchanging the colours,
-// with and without the lazy cut-off. Two terms are left out of that
+// with and without the lazy cut-off, and that a value asked for again stays
+// the same. No whole evaluation is carried from one window to the next and
+// no cached entry from one input to the next, so that a failing input fails
+// on its own as well. Two terms are left out of the mirror
 // comparison because their rules are not colour-blind: the king attack (its
 // approach lists favour squares above the king, so near the edge a position
 // and its mirror can differ) and the free-push bonus of a passed pawn (the
@@ -18,13 +21,24 @@
 #include "board/geometry.h"
 #include "board/position.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
 #include "eval/params.h"
+#include "eval/pawns.h"
 #include "eval/pst.h"
 #include "fuzz_common.h"
 
 namespace {
 
 Position pos, flipped;
+
+// The windows a position is evaluated with: one that holds every value, so
+// that nothing is cut off, and one turned inside out, so that the lazy
+// cut-off applies whatever the value is.
+struct Window {
+    int alpha, beta;
+    const char* name;
+};
+constexpr Window WINDOWS[] = {{-32768, 32768, "full"}, {32768, -32768, "lazy"}};
 
 // FEN of pos turned over: rank r becomes rank 9 - r, White becomes Black.
 void write_flipped_fen(const Position& p, char* out) {
@@ -63,6 +77,29 @@
     std::strcpy(s, " 0 1");
 }
 
+// Empties the pawn and material tables of the two threads used here;
+// eval_cache_clear leaves them as they are.
+void forget_earlier_inputs() {
+    for (int thread = 0; thread < 2; thread++) {
+        pawn_tables[thread].clear();
+        material_tables[thread].clear();
+    }
+}
+
+// The value of p, checked for its range and against a second call, which may
+// take its answer from the caches that the first one filled. fen is p as
+// text, for the report.
+int checked_value(const Position& p, const char* fen, const Window& w, int thread) {
+    const int v = evaluate(p, w.alpha, w.beta, thread);
+    const int repeated = evaluate(p, w.alpha, w.beta, thread);
+    if (v != repeated || v < -EVAL_BOUND || v > EVAL_BOUND) {
+        std::fprintf(stderr, "position %s: %d, repeated %d (%s window)\n", fen, v, repeated,
+                     w.name);
+        abort();
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,27 +123,28 @@
         std::fprintf(stderr, "flipped position %s: %s\n", mirror, fault);
         abort();
     }
-    const int windows[2][2] = {{-32768, 32768}, {32768, -32768}};
+    char plain[128];  // pos as clean text: the flipped position turned back
+    write_flipped_fen(flipped, plain);
     reset_eval_params(params);
-    eval_cache_clear();
-    for (const auto& w : windows) {
-        const int v = evaluate(pos, w[0], w[1], 0);
-        if (v < -EVAL_BOUND || v > EVAL_BOUND) abort();
+    forget_earlier_inputs();
+    for (const Window& w : WINDOWS) {
+        eval_cache_clear();  // or the second window gets the value of the first
+        checked_value(pos, plain, w, 0);
     }
     // Sixteen men of one kind or more make material keys of different
-    // configurations collide, and a cached entry may belong to the other one.
+    // configurations collide. Such a position stays out of the comparison;
+    // what it left in the material table is gone before the next input.
     for (int count : pos.kind_count)
         if (count >= 16) return 0;
     params.use_king_attack = false;
     params.passed_pawn_bonus = 0;
-    eval_cache_clear();
-    for (const auto& w : windows) {
-        const int a = evaluate(pos, w[0], w[1], 0);
-        const int b = evaluate(flipped, w[0], w[1], 1);
-        if (a != b || a < -EVAL_BOUND || a > EVAL_BOUND) {
-            char again[128];
-            write_flipped_fen(flipped, again);
-            std::fprintf(stderr, "position %s: %d, flipped %s: %d\n", again, a, mirror, b);
+    for (const Window& w : WINDOWS) {
+        eval_cache_clear();
+        const int a = checked_value(pos, plain, w, 0);
+        const int b = checked_value(flipped, mirror, w, 1);
+        if (a != b) {
+            std::fprintf(stderr, "position %s: %d, flipped %s: %d (%s window)\n", plain, a, mirror,
+                         b, w.name);
             abort();
         }
     }
